Findings about a <Platform> dependency with the wrong Category can mislead. They claim that the plugin waits for the target whenever the product starts it, even if the dependency's type orders no start. If the target is an ordinary plugin and no spelling suggestion applies, they still advise writing "subplatform". They also do not show what the named ID is in the product. The message should state the real effect on the start order and give advice that fits a plugin target. The finding should also point to where the product names the ID as its platform, a sub platform or a started plugin, so that authors can correct the right thing.

Effect and Meant both settle their last decision with product.Starts on the dependency's ID. That call tells me whether the frame starts a plugin or a sub platform of that ID. It does not tell me which of the two it is, nor whether this particular dependency takes part in ordering the start. The messages claim more than the call can support, and that is the cause of both wrong statements.

The first one is in Effect. For a library plugin it returns "waits for" as soon as the target is started. However, a Dependency orders the start only when its category is not 2 and its dependentType is 1. A dependency with another dependentType therefore makes nothing wait, yet the finding says that it does. JudgedDependency::OrdersTheStart already combines the role with those two conditions, so I use it together with Starts. Comparing dependentType directly in this rule would repeat knowledge that the model already holds.

The second one is in Meant. When there is no spelling suggestion and the target is not the product's platform, every started target gets the "subplatform" advice. For a target that is an ordinary plugin this is wrong, because following it would label a plugin as a sub platform. I add a case before that fallback, which says that the ID is listed as a plugin and that the dependency should be declared as one on a plugin. I do not name an XML element in the advice, because the exact form of such a declaration is not something this rule establishes.

To tell the two kinds apart I look through product.subPlatforms first. If the ID is found there, it counts as a sub platform, even if a plugin happens to share it. Otherwise, if the product starts the ID, product.Kept gives the description that the frame keeps, and the first of its entries is the listing to show. Searching product.entries directly would be shorter, but that list also has drivers and the plugins of addons, so a match there would not prove that the frame starts the plugin.

The same lookups let the finding show its evidence. RuleFinding has a list of related places, and one place is enough here: the product's platform, the sub platform, or the plugin's entry, in that order of preference. Putting the product's platform first agrees with Meant, which tests for it before the plugin case. I leave choices empty, because the mistake is in the dependency's Category, and removing the listing would not mend it. A finding is recognised again by rule, plugin and subject, so a changed message should not disturb an existing baseline.

Take a library plugin "a.server" whose <Platform> dependency names "b.server" with an empty Category and a dependentType of 2, where the product starts "b.server" as a plugin. Assuming that an empty Category gets no spelling suggestion, the message now ends with "a.server" waits for "b.server"; write "subplatform" if that is meant. Both halves are wrong. With the new behaviour it ends with orders nothing; "b.server" is listed as a plugin: declare the dependency as one on a plugin. The finding also gets the place of the "b.server" entry.

If the same dependency names a started sub platform "site.sub" and has a dependentType of 1, the text stays as it is: "a.server" waits for "site.sub", followed by the "subplatform" advice. The only difference is the related place at the sub platform's element in Product.xml. A near miss such as "Platform" still gets its spelling suggestion, whatever the target is, because the new advice applies only while meant is empty. In that case the related place at least shows the author what the ID stands for.

There are a few pointers to respect. The node of ProductPlatform is null when Product.xml names no platform, and the node of a SubPlatform is null when the frame counts the element without reading it. I check both before taking a place from them. Kept may return null and a description's entries could be empty, so the plugin lookup returns null in either case. Then the fallback advice applies as before and no related place is added. The same happens for an ID that the product does not have at all.

Tests should pin down a dependentType other than 1 on a started target, which must give "orders nothing", and the same target with a dependentType of 1, which must still give "waits for". They should also cover an empty Category on a started plugin and on a sub platform, to separate the two pieces of advice. For the related place I want one case each for the product's platform, a sub platform and a plugin, and one unknown ID that yields none. Any existing test that compares the complete output of this rule has to be checked for the additional place.

@@ -3,9 +3,11 @@
  * reads them as dependencies on a plugin. Check computes the product's platform once, then goes
  * through every judged dependency and passes each one that MeansThePlatform accepts to a finding
  * on its Category attribute. The message of that finding joins three parts: the Category as
- * written, Effect's account of what the frame does instead, and Meant's advice.
+ * written, Effect's account of what the frame does instead, and Meant's advice. AddListing then
+ * relates the finding to the place where the product lists the ID that the dependency names.
  */
 #include <string>
+#include <utility>
 
 #include "workbench/check/JudgedDependency.h"
 #include "workbench/check/Rule.h"
@@ -13,6 +15,38 @@
 #include "workbench/output/Nearest.h"
 
 namespace {
+
+/// The sub platform of that ID in Product.xml; null for none.
+const SubPlatform* SubPlatformOf(const CheckedProduct& product, const std::string& id) {
+  for (const SubPlatform& subPlatform : product.subPlatforms) {
+    if (subPlatform.node != nullptr && subPlatform.id == id) return &subPlatform;
+  }
+  return nullptr;
+}
+
+/// The first entry that lists the plugin of that ID; null when the product starts no such plugin,
+/// or when the ID is that of a sub platform.
+const PluginEntry* StartedPlugin(const CheckedProduct& product, const std::string& id) {
+  if (!product.Starts(id) || SubPlatformOf(product, id) != nullptr) return nullptr;
+  const Description* description = product.Kept(id);
+  if (description == nullptr || description->entries.empty()) return nullptr;
+  return description->entries.front();
+}
+
+/// Relates the finding to the place where the product lists `id`, if there is one.
+void AddListing(const CheckedProduct& product, const ProductPlatform& platform,
+                const std::string& id, RuleFinding& finding) {
+  const CheckedFile& file = product.File(FileKind::kProduct);
+  if (platform.node != nullptr && id == platform.id) {
+    finding.related.push_back(
+        {PlaceOf(file, *platform.node), Quoted(id) + " is the product's platform"});
+  } else if (const SubPlatform* subPlatform = SubPlatformOf(product, id)) {
+    finding.related.push_back(
+        {PlaceOf(file, *subPlatform->node), Quoted(id) + " is a sub platform"});
+  } else if (const PluginEntry* entry = StartedPlugin(product, id)) {
+    finding.related.push_back({PlaceOf(*entry), Quoted(id) + " is listed as a plugin"});
+  }
+}
 
 /// What the frame makes of it instead.
 std::string Effect(const CheckedProduct& product, const JudgedDependency& dependency) {
@@ -24,9 +58,10 @@
   if (dependency.role == PluginRole::kExecutable) {
     return "the framework for executables is not given its version as that of the platform";
   }
-  // The plugin waits only when the product starts the target itself; otherwise the dependency
-  // orders nothing at all.
-  return product.Starts(dependency.on->id) ? plugin + " waits for " + id : "orders nothing";
+  // The plugin waits only when the dependency is of the type that orders the start and the product
+  // starts the target itself; otherwise the dependency orders nothing at all.
+  const bool waits = dependency.OrdersTheStart() && product.Starts(dependency.on->id);
+  return waits ? plugin + " waits for " + id : "orders nothing";
 }
 
 std::string Meant(const CheckedProduct& product, const ProductPlatform& platform,
@@ -39,6 +74,11 @@
   // superfluous.
   if (meant.empty() && dependency.on->id == platform.id) {
     meant = "; " + Quoted(platform.id) + " is the product's platform: leave the attribute out";
+  }
+  // A plugin is no platform of any kind, so no Category would be right for it.
+  if (meant.empty() && StartedPlugin(product, dependency.on->id) != nullptr) {
+    meant = "; " + Quoted(dependency.on->id) +
+            " is listed as a plugin: declare the dependency as one on a plugin";
   }
   // In every other case the advice depends on whether the product starts the target: if it does,
   // the target is treated as a sub platform.
@@ -55,11 +95,13 @@
     // Driver dependencies and dependencies without an ID are not judged by this rule.
     const bool isJudged = dependency.role != PluginRole::kDriver && !dependency.on->id.empty();
     if (!isJudged || !MeansThePlatform(product, platform, *dependency.on)) continue;
-    findings.push_back(FindingOn(
+    RuleFinding finding = FindingOn(
         dependency, "Category",
         DependsOn(dependency) + " with Category " + Quoted(dependency.on->node->Value("Category")) +
             ", not \"platform\": it reads as a dependency on a plugin, and " +
-            Effect(product, dependency) + Meant(product, platform, dependency)));
+            Effect(product, dependency) + Meant(product, platform, dependency));
+    AddListing(product, platform, dependency.on->id, finding);
+    findings.push_back(std::move(finding));
   }
 }
 
